The rounded clip tests leave gaps that a regression could slip through. The test that claims to cut every kind of command never draws a symbol. The test of a radius too large to keep its corners looks only near the top-left one, the test of a clip beyond the target looks at one side, and the nested clips are tried with the inner one in a single place. Please have these tests cover symbols, all four corners or sides, and an inner clip in each quarter of the outer one, with failures that name the wrong pixel.

The tests draw clipped commands into `PaintedPixels` and look at single pixels. That works well for what they look at, but several of them look at less than their names promise. A rounded clip has four corners that must be cut independently, and `CornerShapes::outside` takes `isRight` and `isBottom`, so each corner has a shape of its own. A mistake in one of these shapes is exactly what a test of one corner misses.

The clearest gap is in `CutEveryKindOfCommandAtTheCorners`. Its list holds a gradient, a rounded rectangle, a circle, an image and a text. `DrawCommand` also has `DrawSymbol`, and that kind is absent, although the comment speaks of one command of each kind. Symbols go through a `paint` overload of their own in `AssetPainter`, separate from the one for images, so a pass for the image says little about whether a symbol's area is handled before it is painted.

For the symbol I need an asset that surely exists, and I do not want to guess the name of another file. The logo that the image already uses will do, because `AssetPainter` holds one `SvgAssets` for both kinds and looks assets up by name. I therefore put the `DrawImage` into a constant and build the `DrawSymbol` from its `frame` and `name`, in white and without a strength. This way the two cannot drift apart. The alternative is an invented name, which would draw the crossed-out square that stands in for missing assets. That would test the stand-in rather than a symbol, and it would also call the painter's report function, which is empty in this test.

The symbol should satisfy the same two checks as the image. Its frame starts at -30 and is 100 wide and high, so it overhangs the box of 40 by 40 on every side. The header says that a symbol is painted as large as its frame allows, all of it in the symbol's colour. Since the image of the same asset already has to paint pixel (20, 20), the symbol in opaque white should paint it as well.

The second weakness is how that test reports. It combines the pixels at (2, 2), (37, 2), (2, 37) and (37, 37) with a bitwise or, and compares the result with 0. If only (37, 37) were wrongly painted opaque white, the present check would fail with 0xFFFFFFFF and the command's index, but it would not say which corner is at fault. With a separate check for each pixel, the same fault gives one failure that prints 37 37, and the index comes from a `SCOPED_TRACE`.

I want that check in one small helper, because four tests need it. `expectCorners` takes the pixels, a `PixelSquare` and the value that each of the square's corner pixels must have. It visits `left` and `left + side - 1` across, and the same downwards from `top`. For `{2, 2, 36}` that gives 2 and 37, which are the four positions checked today, so nothing is dropped. I prefer a square of whole pixels to a `Rect`, since `Rect` holds doubles in points and `at` takes whole pixel positions.

The test of radius 300 checks just two pixels, (80, 80) as empty and (95, 95) as white. Both lie towards the top left. If the clip left the bottom-right corner uncut, both checks would still pass. The square `{80, 80, 440}` ends at pixel 519, which is the mirror image of 80 in an image 600 pixels wide, and `{95, 95, 410}` ends at 504, the mirror image of 95. With the helper, an uncut bottom-right corner shows up at (519, 519), where 0 is expected. The distances to the centre are the same by symmetry, so the new positions ask for nothing beyond what a round clip must give.

For the clip that reaches beyond the target, there is a total coverage check and one white pixel at (0, 20). I add the middles of the other three sides. The far edge of each of these pixels is about 20 from the centre of a circle of radius 30, so they are well clear of any antialiasing. I deliberately do not ask for exact white in the target's corners. They lie much nearer to the curve, and the tolerance of the coverage check shows that the test leaves some room there.

The nested test has the same pattern. It checks (0, 0) and (19, 19) of the inner clip, but neither (19, 0) nor (0, 19). The helper covers all four with `{0, 0, 20}`. The pixel outside the inner box, (25, 10), and the one in the outer clip's corner, (39, 39), keep their checks, now each in an expectation of its own. The white check of (10, 10) and (31, 31) stays as it is.

That test still has the inner clip in the top-left quarter only, so I add one that puts it in each quarter in turn. Wherever it stands, one of its corners coincides with a corner of the outer clip, and that is where two clips probably keep and restore the same pixels. For `left` 20 and `top` 0, the helper checks (20, 0), (39, 0), (20, 19) and (39, 19) as empty. Pixel (30, 10) must be white, and (10, 30), in the opposite quarter, must be empty although the fill covers the whole image.

Antialiasing does not disturb these expectations. In an inner square of 20 with radius 10, the point of a corner pixel that is nearest to the centre is 9 away in both directions, which makes about 12.7. That is well beyond the radius, so the pixel is wholly outside. The pixel at the middle touches the centre and is wholly inside. I leave out a check of the total coverage there, because an edge pixel that both clips cut may come out fainter than one that a single clip cuts.

The remaining work is in the comments. The one at the top of the file says that clips are checked at the corners, and I sharpen it to all four. The comment above the command list names what overhangs the box, so the symbol has to join it, and it should say that the list holds the kinds that paint, since `BeginClip` and `EndClip` are kinds of `DrawCommand` too. Only tests change here, so the painter and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests rounded clips in two ways. reachesCorner decides whether a rectangle extends into one of a
  * clip's curved corners. Painter's BeginClip and EndClip commands are drawn into PaintedPixels and
- * checked at the corners, against a FillRoundedRectangle at several scales, for radii too large
- * for the frame, beyond the target and when nested. Painters that draw no asset get "/nowhere" as
- * their folder.
+ * checked at all four corners, against a FillRoundedRectangle at several scales, for radii too
+ * large for the frame, beyond the target and when nested. Painters that draw no asset get
+ * "/nowhere" as their folder.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 // Takes the four edges and turns them into an origin and a size for reachesCorner.
 bool reaches(double left, double top, double right, double bottom) {
   return reachesCorner({{left, top}, {right - left, bottom - top}}, clip);
+}
+
+// A square of whole pixels in a painted image.
+struct PixelSquare {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t side = 0;
+};
+
+// Checks the pixel in each corner of the square by itself, so that a failure names the pixel.
+void expectCorners(const PaintedPixels& pixels, const PixelSquare& square, std::uint32_t value) {
+  for (const std::size_t x : {square.left, square.left + square.side - 1}) {
+    for (const std::size_t y : {square.top, square.top + square.side - 1}) {
+      EXPECT_EQ(pixels.at(x, y), value) << x << " " << y;
+    }
+  }
 }
 
 TEST(RoundedClips, AreReachedByWhatStandsInACorner) {
@@ -51,12 +67,15 @@
 TEST(RoundedClips, CutEveryKindOfCommandAtTheCorners) {
   Painter painter(std::string(LANTERNFOLD_SOURCE_DIR) + "/Assets", {});
   constexpr Rgba white{1, 1, 1, 1};
-  // One command of each kind, each covering the whole 40 by 40 box, so only the clip can leave the
-  // corners empty. The circle, the image and the text overhang the box.
+  // The image and the symbol show the same asset in the same frame.
+  const DrawImage logo{{{-30, -30}, {100, 100}}, "LanternfoldLogo", 1};
+  // One command of each kind that paints, each covering the whole 40 by 40 box, so only the clip
+  // can leave the corners empty. The circle, the image, the symbol and the text overhang the box.
   const DrawList commands{FillLinearGradient{{{0, 0}, {40, 40}}, white, white},
                           FillRoundedRectangle{{{0, 0}, {40, 40}}, 0, white},
                           StrokeCircle{{{-10, -10}, {60, 60}}, 30, white},
-                          DrawImage{{{-30, -30}, {100, 100}}, "LanternfoldLogo", 1},
+                          logo,
+                          DrawSymbol{logo.frame, logo.name, white, {}},
                           DrawText{{{0, 0}, {40, 40}}, "\u2588\u2588\u2588", {60}, white}};
   for (const DrawCommand& command : commands) {
     const PaintedPixels pixels(40, 40, 1, [&](cairo_t* surface) {
@@ -64,9 +83,9 @@
     });
     // Pixels 2 in from each corner lie outside a radius-20 curve and must be empty. The centre
     // must be painted.
-    EXPECT_EQ(pixels.at(2, 2) | pixels.at(37, 2) | pixels.at(2, 37) | pixels.at(37, 37), 0U)
-        << command.index();
-    EXPECT_NE(pixels.at(20, 20), 0U) << command.index();
+    SCOPED_TRACE(command.index());
+    expectCorners(pixels, {2, 2, 36}, 0U);
+    EXPECT_NE(pixels.at(20, 20), 0U);
   }
 }
 
@@ -138,8 +157,9 @@
     painter.paint({BeginClip{frame, 300}, FillRoundedRectangle{frame, 0, {1, 1, 1, 1}}, EndClip{}},
                   surface);
   });
-  EXPECT_EQ(pixels.at(80, 80), 0U);
-  EXPECT_EQ(pixels.at(95, 95), 0xFFFFFFFFU);
+  // The same holds at the other corners: 519 mirrors 80 in the 600 pixels, and 504 mirrors 95.
+  expectCorners(pixels, {80, 80, 440}, 0U);
+  expectCorners(pixels, {95, 95, 410}, 0xFFFFFFFFU);
 }
 
 TEST(RoundedClips, MayReachBeyondTheTarget) {
@@ -152,7 +172,11 @@
                   surface);
   });
   EXPECT_NEAR(pixels.coverage(), 40 * 40, 4 * 12);
+  // The middle of each side of the target lies about 20 from the centre, well inside the circle.
   EXPECT_EQ(pixels.at(0, 20), 0xFFFFFFFFU);
+  EXPECT_EQ(pixels.at(39, 20), 0xFFFFFFFFU);
+  EXPECT_EQ(pixels.at(20, 0), 0xFFFFFFFFU);
+  EXPECT_EQ(pixels.at(20, 39), 0xFFFFFFFFU);
 }
 
 TEST(RoundedClips, WithinEachOtherCutBoth) {
@@ -167,8 +191,32 @@
                    FillRoundedRectangle{{{30, 30}, {10, 10}}, 0, {1, 1, 1, 1}}, EndClip{}},
                   surface);
   });
-  EXPECT_EQ(pixels.at(0, 0) | pixels.at(19, 19) | pixels.at(25, 10) | pixels.at(39, 39), 0U);
+  expectCorners(pixels, {0, 0, 20}, 0U);
+  EXPECT_EQ(pixels.at(25, 10), 0U);
+  EXPECT_EQ(pixels.at(39, 39), 0U);
   EXPECT_EQ(pixels.at(10, 10) & pixels.at(31, 31), 0xFFFFFFFFU);
+}
+
+TEST(RoundedClips, WithinEachOtherMayShareAnyCorner) {
+  Painter painter("/nowhere", {});
+  // The inner clip stands in each quarter of the outer one in turn, so that one of its corners
+  // coincides with a corner of the outer clip.
+  for (const std::size_t left : {0U, 20U}) {
+    for (const std::size_t top : {0U, 20U}) {
+      SCOPED_TRACE(::testing::Message() << left << " " << top);
+      const Rect inner{{static_cast<double>(left), static_cast<double>(top)}, {20, 20}};
+      const PaintedPixels pixels(40, 40, 1, [&](cairo_t* surface) {
+        painter.paint({BeginClip{{{0, 0}, {40, 40}}, 10}, BeginClip{inner, 10},
+                       FillRoundedRectangle{{{0, 0}, {40, 40}}, 0, {1, 1, 1, 1}}, EndClip{},
+                       EndClip{}},
+                      surface);
+      });
+      expectCorners(pixels, {left, top, 20}, 0U);
+      EXPECT_EQ(pixels.at(left + 10, top + 10), 0xFFFFFFFFU);
+      // The middle of the opposite quarter is inside the outer clip only.
+      EXPECT_EQ(pixels.at(30 - left, 30 - top), 0U);
+    }
+  }
 }
 
 }  // namespace
